Both Merge overloads release what they make by hand. The path overload must call its closing helper before every return once it starts opening inputs. The stream overload keeps its objects in a job class whose destructor empties each member itself, including one that exists just to hold an input that failed a test.

Simplify this so that scope does the releasing and no return has to remember it. Results must stay the same, and so must the order in which streams close: the output first, then the inputs from last to first. That order matters because closing the output completes its file.

The two overloads of Merge each have their own scheme for releasing things, and both schemes ask more of the next person than the work needs. The path overload opens its inputs into a vector of unique_ptr and then closes them through a lambda, closeInputs. The stream overload puts everything it makes into MergeJob, whose destructor resets and clears five members by hand. In both cases the objects already have owners, so most of this code repeats what those owners do.

In the path overload, closeInputs is called in three places: when a path is null, when an input does not open, and after the inner Merge returns. A new early return placed between those points would have to remember the call. Forgetting it would not leak, because the unique_ptr elements still delete their streams, but the closing order would then be whatever the standard library's vector destructor uses. So the lambda only guarantees the order, and only on the paths that call it.

That order is the part I have to preserve. The existing comment says the inputs are deleted from the last to the first, after the output. A stream created by CreatexFile is closed by deleting it, and the host's file service moves a written file into place when its last reference goes. Streams are therefore objects whose destruction has effects outside the process, and I treat their order as behaviour.

The natural owner for that rule is a destructor. I add a small class, OpenedInputs, that holds the files and pops them from the back when it is destroyed. The path overload declares it before the output stream, and C++ destroys locals in reverse order of declaration, so the output closes first and the inputs follow from last to first. The same now holds if something throws in the middle, where closeInputs is skipped today.

A plain vector of unique_ptr without the class would be shorter still, but the standard does not fix the order in which a vector destroys its elements. Another way would be to keep the lambda and run it from a generic scope guard. That would add a general tool for a single use, while a class named after what it holds says directly why it exists.

Opening is duplicated too. Inputs and output both declare a raw CxFile pointer, pass its address to CreatexFile and wrap the result. I move that into OpenStream, which takes a path and a mode and returns a unique_ptr, null when there is no path or the file does not open. The two failure branches of the input loop then become one test. The raw pointer also gets an owner as soon as it exists, whereas today it stays unowned until emplace_back has succeeded.

Take three input paths where the first two open and the third is null. Today the loop stores two streams, sees the null path, calls closeInputs, which deletes the second and then the first, and returns E_FAIL. With the new lines OpenStream returns null for the third path without calling CreatexFile, that null goes into files, and the function returns E_FAIL. The destructor pops the null, which does nothing, then the second stream, then the first. The output is not opened in either version.

If all the inputs open but the output does not, outputStream is null in both versions. The stream overload tests output for null before it loads anything and returns E_FAIL, so the path overload needs no check of its own. The inner call's result is computed before the locals are destroyed, so returning it directly gives the same value as storing it in result, and every stream is still open while the strip is written.

In the stream overload, MergeJob holds only memory: loaded frame arrays, output pictures, a pointer table and the encoder. Destroying a CxImage probably does nothing except free its storage, so the order among these objects is not something a caller can notice. Plain locals are enough, and the class can go. The loaded inputs are still alive until the function returns, as they are now, so the memory held while encoding does not shrink or grow in any way that matters to the budget.

The refused member is the clearest piece of excess. When AddMergeInput refuses an input, the code moves frames into job.refused so that the destructor can release it ahead of the accepted inputs. But frames is a unique_ptr local to the loop body, so leaving the function destroys it before anything declared outside the loop. The move changes nothing, and without it the branch is a single return. The choice between E_INVALIDARG for CountsDoNotDivide and E_FAIL for the other refusals stays exactly as written.

For example, let the first input have 2 frames and the second 3. Neither count divides the other, so AddMergeInput should report CountsDoNotDivide. Today the second array moves into job.refused, the call returns E_INVALIDARG, and the destructor frees the 3 frames and then the 2. Afterwards the call returns the same E_INVALIDARG, the loop's own frames releases the 3 frames, and the loaded vector releases the 2.

The output frames are currently separate heap objects behind unique_ptr, with a second vector of raw pointers because Encode takes a CxImage**. The pointer table has to stay, but the pictures can live directly in a vector of CxImage. The hazard is that a growing vector would move the pictures and leave the table pointing at freed storage. Reserving n elements before the loop rules that out, since exactly n are added. I put a comment there, because otherwise the reserve looks like an optimisation that could be dropped safely.

Each picture is still constructed with CXIMAGE_FORMAT_GIF and then filled in place through the frame reference, so the calls from Create onward need no change and I do not depend on what a move carries over. The composing loop changes only in where it reads the inputs from, and it still pairs input k with offsets[k]. The encoder becomes a local CxImageGIF and receives the same table, count and colour-map argument as before.

No signature changes, so the demo and the other tools that call the path overload compile as they are. The tests already cover refused path lists, a null output and merges that succeed, and those should pass unchanged. The case I would pin down in addition is the closing order: through a mounted namespace that records when its files are released, check that a successful merge releases the output and then the inputs from last to first, and that a failed third input releases the second before the first.

@@ -36,29 +36,28 @@
     int32_t count = 0;
 };
 
-// Everything one stream call makes; released in one fixed order on every way out.
-class MergeJob {
+// A stream on a host path: null without a path, or when it cannot be opened.
+std::unique_ptr<CxFile> OpenStream(const wchar_t* path, unsigned long mode)
+{
+    CxFile* raw = nullptr;
+    if (path != nullptr)
+        CreatexFile(&raw, CZuStringW(path), mode);
+    return std::unique_ptr<CxFile>(raw);
+}
+
+// The inputs that a path call opens, closed from the last to the first on every way out.
+class OpenedInputs {
 public:
-    MergeJob() = default;
-    MergeJob(const MergeJob&) = delete;
-    MergeJob& operator=(const MergeJob&) = delete;
-    ~MergeJob()
+    OpenedInputs() = default;
+    OpenedInputs(const OpenedInputs&) = delete;
+    OpenedInputs& operator=(const OpenedInputs&) = delete;
+    ~OpenedInputs()
     {
-        for (auto& frame : outputFrames)
-            frame.reset();
-        outputFrames.clear();
-        table.clear();
-        encoder.reset();
-        refused.reset();
-        while (!inputs.empty())
-            inputs.pop_back();
+        while (!files.empty())
+            files.pop_back();
     }
 
-    std::vector<InputRecord> inputs;
-    std::unique_ptr<CxImage[]> refused; // loaded, then failed a test
-    std::vector<std::unique_ptr<CxImage>> outputFrames;
-    std::vector<CxImage*> table;
-    std::unique_ptr<CxImageGIF> encoder;
+    std::vector<std::unique_ptr<CxFile>> files;
 };
 
 // Frame of an n-frame input shown in output frame i with start offset o.
@@ -75,35 +74,17 @@
     if (output == nullptr || inputs.size() != offsets.size())
         return E_FAIL;
 
-    // Deleted from the last to the first, after the output.
-    std::vector<std::unique_ptr<CxFile>> opened;
-    const auto closeInputs = [&opened] {
-        while (!opened.empty())
-            opened.pop_back();
-    };
+    OpenedInputs opened; // declared before the output's stream, so closed after it
     std::vector<CxFile*> streams;
     for (const wchar_t* path : inputs) {
-        if (path == nullptr) {
-            closeInputs();
+        opened.files.push_back(OpenStream(path, kSourceOpenMode));
+        if (!opened.files.back())
             return E_FAIL;
-        }
-        CxFile* raw = nullptr;
-        CreatexFile(&raw, CZuStringW(path), kSourceOpenMode);
-        if (raw == nullptr) {
-            closeInputs();
-            return E_FAIL;
-        }
-        opened.emplace_back(raw);
-        streams.push_back(raw);
+        streams.push_back(opened.files.back().get());
     }
 
-    CxFile* raw = nullptr;
-    CreatexFile(&raw, CZuStringW(output), kOutputOpenMode);
-    std::unique_ptr<CxFile> outputStream(raw);
-    const long result = Merge(streams, offsets, outputStream.get(), delay);
-    outputStream.reset();
-    closeInputs();
-    return result;
+    const std::unique_ptr<CxFile> outputStream = OpenStream(output, kOutputOpenMode);
+    return Merge(streams, offsets, outputStream.get(), delay);
 }
 
 long Merge(std::vector<CxFile*>& inputs, std::vector<int>& offsets, CxFile* output, unsigned long delay)
@@ -111,7 +92,7 @@
     if (inputs.size() != offsets.size() || output == nullptr)
         return E_FAIL;
 
-    MergeJob job;
+    std::vector<InputRecord> loaded;
     MergeTally tally;
     // One budget for the whole call: every input's frames and the strip's.
     CxImageHelper::FrameBudget budget;
@@ -125,11 +106,9 @@
         const AnimationInput input { count, count > 0 ? frames[0].GetWidth() : 0,
             count > 0 ? frames[0].GetHeight() : 0 };
         const MergeRefusal refusal = AddMergeInput(tally, input);
-        if (refusal != MergeRefusal::None) {
-            job.refused = std::move(frames);
+        if (refusal != MergeRefusal::None)
             return refusal == MergeRefusal::CountsDoNotDivide ? E_INVALIDARG : E_FAIL;
-        }
-        job.inputs.push_back(InputRecord { std::move(frames), count });
+        loaded.push_back(InputRecord { std::move(frames), count });
     }
     if (CheckMergeStrip(tally) != MergeRefusal::None)
         return E_FAIL;
@@ -139,18 +118,21 @@
     if (!TakeOutputFrames(budget, n, uint64_t(stripWidth), height))
         return E_FAIL;
 
-    job.outputFrames.resize(static_cast<size_t>(n));
-    job.table.assign(static_cast<size_t>(n), nullptr);
+    // The table points into outputFrames, which must not grow past what is reserved here.
+    std::vector<CxImage> outputFrames;
+    std::vector<CxImage*> table;
+    outputFrames.reserve(static_cast<size_t>(n));
+    table.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        job.outputFrames[i] = std::make_unique<CxImage>(CXIMAGE_FORMAT_GIF);
-        CxImage& frame = *job.outputFrames[i];
-        job.table[i] = &frame;
+        outputFrames.emplace_back(CXIMAGE_FORMAT_GIF);
+        CxImage& frame = outputFrames.back();
+        table.push_back(&frame);
         frame.Create(stripWidth, static_cast<int32_t>(height), 24, 0);
 
         if (frame.IsValid()) {
             int32_t x = 0;
-            for (size_t k = 0; k < job.inputs.size(); ++k) {
-                const InputRecord& input = job.inputs[k];
+            for (size_t k = 0; k < loaded.size(); ++k) {
+                const InputRecord& input = loaded[k];
                 frame.CopyPixelsFrom(input.frames[ChosenFrame(i, input.count, offsets[k])], x, 0);
                 x += static_cast<int32_t>(input.frames[0].GetWidth());
             }
@@ -160,8 +142,8 @@
         frame.DecreaseBpp(8, true, nullptr, 0);
     }
 
-    job.encoder = std::make_unique<CxImageGIF>();
-    return job.encoder->Encode(output, job.table.data(), n, false) ? S_OK : E_FAIL;
+    CxImageGIF encoder;
+    return encoder.Encode(output, table.data(), n, false) ? S_OK : E_FAIL;
 }
 
 } // namespace GIF
